When a test of ivfit over many curves fails, the output rarely says why. A run that never starts, hangs or crashes looks like an ordinary exit code, and the command and its standard error are usually lost. A cell that disagrees with the single-file result is reported without its file, block or column name. Two tables or two JSON documents that differ are not narrowed down to the place.

A failed test should show what each of its ivfit runs was asked and answered, and these comparisons should name where the results differ. What the tests accept stays as strict as today.

Fit starts ivfit, waits up to 300000 ms, ignores the result of waitForFinished, and returns process.exitCode() with the two output streams. QProcess documents exitCode as meaningful only after a normal exit. For a program that never starts it is 0, which a check for success accepts. For a crash on Unix it is probably the signal number, which reads like a code that ivfit chose.

Result already initialises exitCode to -1, but Fit overwrites that default on every call. The value is a good marker for a run without a real exit code, because no check in these tests would reasonably expect it. I therefore want Fit to set exitCode only after a normal exit and otherwise to leave -1 and store a reason in a new failure text.

The three abnormal ends need separate detection. I test process.error() for FailedToStart first, then whether state() is still something other than NotRunning, and then exitStatus(). I prefer this to the boolean of waitForFinished, which is false both for a timeout and for a start that failed. A process that is still running is killed and waited for, so that whatever it has written so far can still be read and it does not outlive the test.

Take a wrong IVFIT_PATH as the first example. Under the present lines, Fit gives exitCode 0, empty output and empty standard error, so a test expecting success only goes wrong at some later check of the content. Under the new lines exitCode is -1, and failure reads "did not start: " followed by the error string from QProcess. A check of the exit code then stops the test at the right place.

The next question is how the command and the streams reach the log. I could turn each exit code check into a QVERIFY2 with a description, but that touches almost every test and the next test written would easily forget it. QtTest already calls a cleanup slot after every test function and every data row, and QTest::currentTestFailed() tells there whether something went wrong. So Fit appends each Result to a list, and cleanup prints that list after a failure and clears it in either case.

Clearing after passing tests matters as much as printing after failing ones. Without it, a failure would also list the runs of earlier tests. Since cleanup runs per data row, a data-driven test shows just the runs of the row that failed. Passing tests print nothing new, so an ordinary log stays as short as it is.

The report has to be bounded, because a table or a set of JSON records can be long. I print the first 2000 characters of each stream together with its full size, so a reader can tell when text is cut off. The command comes first, built from program() and arguments() joined by spaces. It is meant for reading and does not quote arguments that contain spaces. I use qInfo with noquote, so the line breaks stay line breaks.

There is one way to lose this report: a crash of the test program itself. Table calls lines.takeFirst() without looking, and on empty output that list has no first element, so a debug build of Qt asserts. With an early return of no rows, the check that follows can fail normally and cleanup gets its turn. The tests that use Table probably compare the names or the number of rows before they index into them, and that is worth confirming while I am there.

The comparison of each row with its single-file result is the next weak point. It runs inside a loop over rows and, for the parameters, inside a second loop over five columns. A failing QCOMPARE prints the expression row[valueColumns[j]] and the two values, but neither j nor the file. As a second example, suppose the n cell holds 1.52 and ivfit alone says 1.53. Today the message has those two numbers under an expression that fits any of the five columns in any row.

I want the same case to read as the file and block, followed by n: "1.52", alone "1.53". Two small lambdas do this: compare records a mismatch under its column name, and compareNumber applies Number to both sides first, as the present checks do. The parameter texts are still compared exactly as text, and points is still compared as an integer. A single QVERIFY2 at the end of the row requires the list of differences to be empty.

Collecting the mismatches instead of stopping at the first has a further benefit. If only J0_low is off, the message says so, while a wrong area would show up in several columns at once, and that pattern points at the cause. The checks are no looser, since any single difference still fails the test. The one change in behaviour is that a row is compared to its end before the test stops.

The check that the number of jobs does not matter compares two whole tables as QByteArray. When it fails, QtTest prints an abbreviated byte representation, which may well end before the place where the tables part. FirstDifference walks both outputs line by line and shows the first line that differs, with its number and both versions. If one output runs out of lines before any difference, its side shows "(no line)". The condition itself remains equality of the raw bytes, so the text conversion affects just the message.

The JSON Lines check compares two QJsonObject values, for which QtTest probably has no printable form, so a failure would say little more than that they are unequal. Differences descends through nested objects and gives the path of each member that differs, such as /parameters/DiodeFactor/text. A member missing on one side is shown as absent, which keeps it apart from a null. Arrays are compared as a whole, because the only array I see in this document is an interval of two numbers, and printing both versions is clear enough. Values appear in brackets because QJsonDocument writes only arrays and objects, so each value is wrapped in an array.

To verify this, I would run the tests unchanged and expect no new output, then break things on purpose: a wrong program path, an altered expected cell, and two job counts with different arguments. Each should fail with its own message followed by the reports of the runs. One point still needs checking: QtTest has its own limit per test function, probably also five minutes by default, and it may end the program before the timeout branch in Fit gets to report. I leave the 300000 ms as it is, because shortening it could fail a slow but correct run.

@@ -16,7 +16,21 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString command;
+    QString failure; // why there is no exit code, empty after a normal exit
 };
+
+// The runs of the current test, reported if it fails.
+QList<Result> Runs;
+
+// What a run was asked and said, at most 2000 characters of each stream.
+QString Report(const Result& run)
+{
+    return QString("%1\n%2\nstandard error (%3 characters):\n%4\nstandard output (%5 bytes):\n%6")
+        .arg(run.command, run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure,
+             QString::number(run.err.size()), run.err.left(2000), QString::number(run.out.size()),
+             QString::fromUtf8(run.out).left(2000));
+}
 
 Result Fit(const QStringList& arguments)
 {
@@ -26,7 +40,24 @@
     process.setProcessEnvironment(env);
     process.start(IVFIT_PATH, arguments);
     process.waitForFinished(300000);
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    Result run;
+    run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    // exitCode() means something only after a normal exit; otherwise it stays -1.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.failure = "did not finish in time and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    Runs << run;
+    return run;
 }
 
 const QString Folder = QStringLiteral(BATCH_DIR);
@@ -54,6 +85,8 @@
 QList<QHash<QString, QString>> Table(const QByteArray& csv)
 {
     QStringList lines = QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
     const QStringList header = Cells(lines.takeFirst());
     QList<QHash<QString, QString>> rows;
     for (const QString& line : lines) {
@@ -70,12 +103,53 @@
 QString Number(const QJsonValue& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 17); }
 QString Number(const QString& cell) { return cell.isEmpty() ? QString() : QString::number(cell.toDouble(), 'g', 17); }
 
+// The first line in which two outputs differ, as each has it.
+QString FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QStringList left = QString::fromUtf8(a).split('\n'), right = QString::fromUtf8(b).split('\n');
+    qsizetype k = 0;
+    while (k < left.size() && k < right.size() && left[k] == right[k])
+        ++k;
+    return QString("line %1:\n%2\nagainst\n%3")
+        .arg(QString::number(k + 1), left.value(k, "(no line)"), right.value(k, "(no line)"));
+}
+
+// The members in which two JSON values differ, by their paths.
+QStringList Differences(const QJsonValue& a, const QJsonValue& b, const QString& path = QString())
+{
+    if (a == b)
+        return {};
+    if (!a.isObject() || !b.isObject()) {
+        const auto text = [](const QJsonValue& v) {
+            return v.isUndefined() ? QString("absent")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        };
+        return QStringList{path + ": " + text(a) + " against " + text(b)};
+    }
+    const QJsonObject left = a.toObject(), right = b.toObject();
+    QStringList keys = left.keys() + right.keys(), found;
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        found << Differences(left[key], right[key], path + "/" + key);
+    return found;
+}
+
 } // namespace
 
 class TestIvfitBatch : public QObject {
     Q_OBJECT
 
 private slots:
+    // A test that failed tells what each of its runs was asked and said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Result& run : Runs)
+                qInfo().noquote() << Report(run);
+        }
+        Runs.clear();
+    }
+
     // Every row is what ivfit says of that file and block alone: the field
     // texts, the intervals and the measured figures, to the last bit.
     void rowsEqualSingleFiles()
@@ -105,20 +179,31 @@
                 {"PhotocurrentDensity", "Jph"}, {"SaturationCurrentDensity", "J0"}, {"ShuntResistance", "Rsh"},
                 {"SeriesResistance", "Rs"},     {"DiodeFactor", "n"}};
             const char* valueColumns[] = {"Jph_mA_cm2", "J0_A_cm2", "Rsh_kOhm", "Rs_Ohm", "n"};
+            // The row's cells that differ, each under its column's name.
+            QStringList differences;
+            const auto compare = [&](const QString& column, const QString& actual, const QString& expected) {
+                if (actual != expected)
+                    differences << QString("%1: \"%2\", alone \"%3\"").arg(column, actual, expected);
+            };
+            const auto compareNumber = [&](const QString& column, const QJsonValue& expected) {
+                compare(column, Number(row[column]), Number(expected));
+            };
             for (int j = 0; j < 5; ++j) {
                 const QJsonObject p = parameters[columns[j].first].toObject();
-                QCOMPARE(row[valueColumns[j]], p["text"].toString());
+                compare(valueColumns[j], row[valueColumns[j]], p["text"].toString());
                 const QJsonArray interval = p["interval95"].toArray();
-                QCOMPARE(Number(row[QString(columns[j].second) + "_low"]), Number(interval.at(0)));
-                QCOMPARE(Number(row[QString(columns[j].second) + "_high"]), Number(interval.at(1)));
+                compareNumber(QString(columns[j].second) + "_low", interval.at(0));
+                compareNumber(QString(columns[j].second) + "_high", interval.at(1));
             }
             const QJsonObject measured = json["measured"].toObject();
-            QCOMPARE(Number(row["Voc_V"]), Number(measured["OpenCircuitVoltage"]));
-            QCOMPARE(Number(row["Isc_mA"]), Number(measured["ShortCircuitCurrent"]));
-            QCOMPARE(Number(row["Pmax_mW"]), Number(measured["MaximumPower"]));
-            QCOMPARE(Number(row["efficiency_percent"]), Number(measured["Efficiency"]));
-            QCOMPARE(Number(row["rmse_A"]), Number(json["rmse"]));
-            QCOMPARE(row["points"].toInt(), json["pointCount"].toInt());
+            compareNumber("Voc_V", measured["OpenCircuitVoltage"]);
+            compareNumber("Isc_mA", measured["ShortCircuitCurrent"]);
+            compareNumber("Pmax_mW", measured["MaximumPower"]);
+            compareNumber("efficiency_percent", measured["Efficiency"]);
+            compareNumber("rmse_A", json["rmse"]);
+            compare("points", QString::number(row["points"].toInt()), QString::number(json["pointCount"].toInt()));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QString("%1, block %2:\n").arg(row["file"], row["block"]) + differences.join('\n')));
         }
         // The reverse sweep after the forward one gets the hysteresis index.
         QVERIFY(rows[0]["hysteresis_index"].isEmpty());
@@ -166,7 +251,7 @@
         const Result three = Fit({Folder, "--recursive", "--jobs", "3", "--lang", "en"});
         QCOMPARE(one.exitCode, 1);
         QCOMPARE(three.exitCode, 1);
-        QCOMPARE(one.out, three.out);
+        QVERIFY2(one.out == three.out, qPrintable(FirstDifference(one.out, three.out)));
         QVERIFY(one.out.contains("/nested/cell.txt,1,"));
         QVERIFY2(one.err.contains("1 of 5 curves were not fitted"), qPrintable(one.err));
         // All fitted: exit 0, nothing on standard error.
@@ -193,7 +278,8 @@
         document.remove("block");
         const Result single = Fit({Folder + "/fwd-rev.csv", "--block", "1", "--format", "json", "--area", "1",
                                    "--decimal-separator", "."});
-        QCOMPARE(document, QJsonDocument::fromJson(single.out).object());
+        const QJsonObject alone = QJsonDocument::fromJson(single.out).object();
+        QVERIFY2(document == alone, qPrintable(Differences(document, alone).join('\n')));
         const QJsonObject error = QJsonDocument::fromJson(lines[3]).object();
         QVERIFY(error["block"].isNull());
         QCOMPARE(error["error"].toObject()["class"].toString(), QString("EMeasuredCurveError"));
